In the path chip, a left press on the icon or on the padding around the text has no effect, although the chip looks like one field. Such a press should focus the text and select the whole path, not its shortened form, so it can be copied at once. Where the desktop has a mouse selection, the path should go there too. With no path set, presses stay as they are.

The chip draws as one field, but only the inner edit reacts to the mouse. The constructor installs the event filter on m_text alone, and eventFilter tests for watched == m_text, so a press on the icon or the padding gets no handling there. Someone who wants the path has to aim at the text first and then select all of it. DetailView hands the chip a file path, and copying that path is probably the main reason to touch the chip at all.

I let the chip filter its own events as well. A QLabel showing just an icon ignores mouse presses, so Qt passes them on to the parent widget, and a single filter on the chip covers both the icon and the padding. Filtering m_icon alone would leave the padding dead. A mousePressEvent override would be the usual alternative, but it needs a new declaration in the class, whereas eventFilter is already overridden. Presses on the text should not reach the new branch, because QLineEdit handles them itself, so placing the cursor or dragging over part of the path works as before.

The order inside the new branch matters. The focus change only queues updateShown, so immediately after setFocus the edit may still hold the elided form. Selecting at that moment would select the shortened text, and the later setText would drop the selection. I therefore call updateShown directly after setFocus and select afterwards. When the queued call runs, the edit should already hold the full path, so the text is not set again and the selection survives. If the window is not active, setFocus does not give the edit real focus and updateShown keeps the elided form. For that reason, selection and clipboard access both depend on m_text->hasFocus().

Take the path /home/user/projects/tools/run.sh in a chip too narrow for it. Today a left press on the icon leaves the edit unfocused, with the elided text and no selection. With the new branch, in an active window, the edit has focus and its selected text is the full /home/user/projects/tools/run.sh. On desktops with a primary selection, the same string is also stored under QClipboard::Selection, because a selection made with the mouse is expected to be ready for a middle-click paste. The ordinary clipboard is not written, so a click never overwrites something the user copied earlier.

An empty m_path skips the branch, since there is nothing to select, and so does any button other than the left one. Both continue to the base class filter and are then handled as they are now. A test should show a narrow chip in an active window, press the icon and then the padding, process pending events, and check that the edit's selected text equals path(). Processing events is essential, because that is when the queued updateShown could clear the selection. A further case should check that a right press on the padding leaves the edit unfocused.

@@ -13,10 +13,12 @@
 #include "ui/TextStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,9 @@
     // The chip watches the edit's own resize and focus events, because these decide how much of
     // the path fits.
     m_text->installEventFilter(this);
+    // It watches itself as well: the icon label ignores mouse presses, so they arrive at the chip
+    // just like those on its margins.
+    installEventFilter(this);
     layout->addWidget(m_text, 1);
     setAccessibleName(LanguageManager::localized(QStringLiteral("文件路径")));
     m_text->setAccessibleName(accessibleName());
@@ -94,6 +99,27 @@
 
 bool PathChip::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left press beside the text, on the icon or the margins, selects the whole path.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && !m_path.isEmpty()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_text->setFocus(Qt::MouseFocusReason);
+            // The focus change only queues updateShown. The whole path has to be in the edit
+            // before it is selected, because setting the text drops the selection.
+            updateShown();
+            // Without the focus (the window is not active) the edit still shows the elided form.
+            if (m_text->hasFocus()) {
+                m_text->selectAll();
+                // Text selected with the mouse is ready for a middle-click paste where the
+                // desktop has such a selection; the ordinary clipboard is left alone.
+                QClipboard *clipboard = QApplication::clipboard();
+                if (clipboard->supportsSelection())
+                    clipboard->setText(m_path, QClipboard::Selection);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_text) {
         switch (event->type()) {
         case QEvent::Resize:
